On the comparison screen, each instrument should only play or redraw a fingering that belongs to the current key, chord type, capo, tuning and instrument. Today the last played fingering survives when a new search starts, even if that search finds nothing, so a later redraw can bring back a chord that no longer matches the label. While a search is running, the previous search's rows can also still be picked or tapped, and they sound the old chord. A side that is searching should stay silent, and a side without fingerings should have no current chord.

Each side keeps three things from its last search: the list of chords, the diagrams and `currentChord`, the fingering last played. `selectedChord` is where `currentChord` gets its value, and it does so when the row is inside `diagrams` and the side has a board. For instrument 1 it also hands the frets to the base through `setCurrentChord`, and the comment there says that the base's switches redraw that chord on the main board. So both values are input for later redraws as well as a record of what was played.

The cause of the first problem is that starting a search leaves those values alone. `updateFingerings` takes a new generation number and looks up the model, but the chord from the previous result stays in place. If the new result has fingerings, `selectedChord` overwrites it. If the result is empty, the range check fails and nothing overwrites it, so the old chord stays current for a key or chord type that it does not belong to.

A concrete case: instrument 2 has played a C Major fingering, and the user picks a chord type for which the search returns no fingerings. `diagrams` then has size 0 and `selectedRow` is 0, so `row < static_cast<int>(s.diagrams.size())` is `0 < 0`, which is false. Under the present lines `s.currentChord` still holds the C Major frets, and a redraw that reads it shows them under the new label. With the new lines `updateFingerings` has already reset it, so the side has no chord left to redraw.

The second problem has the same root. While a search runs, the diagrams on hand come from the previous one. `selectRow` checks the row against 0 and the size of `diagrams` and nothing else, and its comment claims protection only against a missing fingering. With five old diagrams, picking row 2 during a search passes the check because 2 is less than 5. It stores the row and posts the notification, and `selectedChord` would then strum the old chord and make it current again. `reselectRow` has the same hole for a tap on the band.

That second path is why resetting the chord is not enough by itself: one tap during the search would put the stale fingering straight back. I want one answer to the question of which fingering a row can play, so I put it in a small function in the anonymous namespace, `playableFingering`. It returns null while `searching` is set or when the row is out of range, and otherwise returns the fingering. `selectRow`, `reselectRow` and `selectedChord` all use it. Checking in `selectedChord` as well matters because a `SelectedNewChord` notification can also arrive without a picker object, which means both sides, and one of them may still be searching.

I considered emptying `diagrams` when a search starts, which would make the existing range checks do this work. That would blank the fingering wheel during each search, including searches that end with the same fingerings, and it changes what the screen shows rather than what it plays. Keeping the rows but making them inert until the result arrives is the smaller change. Resetting the chord only when a result turns out empty would be narrower still, but then a redraw during the search could still use the old chord.

The reset belongs at the top of `updateFingerings`, before the model lookup, because both paths start there. An instrument without a model gets the same treatment as one whose search finds nothing. For instrument 1 the base's copy has to be cleared too, with `setCurrentChord(std::nullopt)`. Otherwise the main board could still redraw the chord that the side has just dropped.

Changing an instrument needs the reset slightly earlier. `instrumentSelected` ends by calling the base, which stores the choice and refreshes, and that refresh probably redraws before the new searches begin. Old frets mean nothing on a board with another tuning or string count, so the affected side drops its chord before anything is switched. I do this for a name that is not empty and differs from the slot's current instrument. Choosing the same instrument again does not reach this early reset. The block that switches slot 2 keeps its own condition.

`selectedChord` still stores the row it is given, even when nothing is played, and still updates the label. An out-of-range row passed to it after a finished search leaves the last chord in place, because the fingerings have not changed. `reselectRow` additionally stops posting for a negative row; `selectedChord` would have refused to play that row anyway.

Tests should hold the chord queue back and check that `selectRow` and `reselectRow` during a search play nothing and leave `side(instrument).currentChord` empty. Once the queue runs, the first new fingering should play and become current. Another test should finish a search with no fingerings and check that `side(2).currentChord` is empty, and for instrument 1 that the base's `currentChord()` is empty too. A third should change each slot's instrument and check that the old frets are not drawn on the new board.

@@ -21,6 +21,15 @@
 namespace doveded {
 
 namespace {
+
+// The fingering that a row of the side's wheel can play, or null when there is none. While a
+// search runs, the diagrams still come from the previous one and may not fit the key, the capo or
+// the instrument any more, so no row is playable until the result is in.
+const Chord* playableFingering(const ComparisonViewController::Side& side, int row) {
+    if (side.searching) return nullptr;
+    if (row < 0 || row >= static_cast<int>(side.diagrams.size())) return nullptr;
+    return &side.diagrams[static_cast<std::size_t>(row)].fingering;
+}
 
 // Copies the chord's notes into a vector in their order, the form the board's draw and play calls
 // take.
@@ -129,8 +138,14 @@
 }
 
 void ComparisonViewController::instrumentSelected(const std::string& name, int slot) {
-    // Only a new, non-empty name for slot 2 is handled here; other choices go straight to the
-    // base.
+    // The old instrument's frets mean nothing on the new one's board, so the side drops its chord
+    // before anything is redrawn.
+    if (!name.empty() && name != instrumentName(slot)) {
+        sides_[index(slot)].currentChord.reset();
+        if (slot != 2) setCurrentChord(std::nullopt);
+    }
+    // Only a new, non-empty name for slot 2 is switched here; the base switches the main
+    // instrument.
     if (slot == 2 && !name.empty() && name != hub().currentInstrument2()) {
         const std::string old = hub().currentInstrument2();
         // The old instrument's sounds are stopped before switching, since the player is looked up
@@ -277,6 +292,11 @@
     // Each search takes a new generation number; a result whose number no longer matches is
     // discarded.
     const unsigned generation = ++s.generation;
+    // The chord last played belongs to the fingerings being replaced. It goes now, so that no
+    // redraw brings it back during the search or after a search that finds nothing.
+    s.currentChord.reset();
+    // The base keeps its own copy of the main board's chord.
+    if (instrument == 1) setCurrentChord(std::nullopt);
     auto* model = hub().getInstrumentModel(instrumentName(instrument));
     // Without a model for the instrument the side is emptied at once instead of searching.
     if (!model) {
@@ -352,9 +372,9 @@
 
 void ComparisonViewController::selectRow(int row, int instrument) {
     Side& s = sides_[index(instrument)];
-    // Rows outside the current diagrams are ignored, so a wheel moved while a search runs cannot
-    // select a missing fingering.
-    if (row < 0 || row >= static_cast<int>(s.diagrams.size())) return;
+    // Rows outside the current diagrams are ignored, and so is a wheel moved while a search runs:
+    // its rows are still the previous search's, and the result starts at the first row anyway.
+    if (!playableFingering(s, row)) return;
     s.selectedRow = row;
     if (instrument == 1) hub().setCurrentlySelectedChord(static_cast<std::int16_t>(row));
     postSelectedNewChord(instrument);
@@ -363,8 +383,9 @@
 
 void ComparisonViewController::reselectRow(int instrument) {
     const Side& s = sides_[index(instrument)];
-    // Only a row within the current diagrams sounds again; otherwise nothing is posted.
-    if (s.selectedRow < static_cast<int>(s.diagrams.size())) postSelectedNewChord(instrument);
+    // Only a row within the current diagrams sounds again; otherwise, or while a search runs,
+    // nothing is posted.
+    if (playableFingering(s, s.selectedRow)) postSelectedNewChord(instrument);
 }
 
 void ComparisonViewController::selectedNewChord(const Notification& note) {
@@ -383,15 +404,15 @@
 
 void ComparisonViewController::selectedChord(int row, int instrument) {
     Side& s = sides_[index(instrument)];
-    // The row is stored even when out of range, but only a valid row with a board plays and draws
-    // anything.
+    // The row is stored even when it cannot be played, but only a playable row with a board plays
+    // and draws anything. A notification for both sides can arrive while one still searches.
     s.selectedRow = row;
     if (instrument == 1) hub().setCurrentlySelectedChord(static_cast<std::int16_t>(row));
     ScreenFretboard* view = board(instrument);
-    if (row >= 0 && row < static_cast<int>(s.diagrams.size()) && view) {
-        const Chord& chord = s.diagrams[static_cast<std::size_t>(row)].fingering;
-        s.currentChord = chord;
-        const auto frets = fretsOf(chord);
+    const Chord* chord = playableFingering(s, row);
+    if (chord && view) {
+        s.currentChord = *chord;
+        const auto frets = fretsOf(*chord);
         playChordWithoutFretUpdate(frets, false, *view, kStrumMilliseconds);
         // The base's chord is the main board's: its switches redraw it there.
         if (instrument == 1) setCurrentChord(frets);
